Power picks lists its games in week order, and the list has no key to change that. A user who wants the strongest picks has to page through every game and compare the Margin column by eye, because the totals on F1 name just three best bets.

F2 should switch the list between week order and largest margin first, starting again at the top each time. Picks with equal margins should keep their week order. The list should open in week order, the key hint should mention F2, and the F1 totals and best bets should be the same in both orders.

The list draws row `index` straight from `state.picks[static_cast<size_t>(index - 1)]`, so the order on the screen is the order in which `MakePowerPicks` returns the picks, which is the order of the week's games. The key hook answers `kIgnore` to every code except `kF1`. Nothing the user types can therefore bring the large margins together, although the margin is the figure that says how far a pick should cover.

Suppose a week yields 14 picks and the largest margin belongs to the thirteenth. A page holds twelve rows, so that pick is not on the first page at all. F1 would name it as the best bet overall, but the second and third strongest picks appear in the box only if they happen to be the best favourite or the best underdog. Anyone who wants the top five has to read both pages and remember the figures.

The obvious shortcut is to sort `state.picks` in place when the key is pressed. I don't want that, because the same vector feeds `TallyPowerPicks`. The best bets keep the earliest row among equal margins, so the totals rely on the vector's order to settle ties. A second sort back to week order would also need a key that `PowerPick` does not carry, since the record holds names, line, margin and result but no game number.

I therefore leave `picks` alone and add `rows`, a vector with one index into `picks` per list row. Week order is the plain sequence 0, 1, 2 and so on, and margin order is the same sequence sorted by the margins the indexes lead to. Going back to week order just fills the sequence again. The totals keep reading `state.picks`, so the F1 box cannot depend on what the list shows, and its comment should say so.

For the sort I use `std::stable_sort` on a freshly filled sequence. Equal margins then stay in week order, which agrees with the best bets' rule that the earliest row wins. With margins 3, 12.5, 7, 0 and 12.5, the present list shows them exactly like that. In margin order `rows` becomes 1, 4, 2, 0, 3, so the screen shows 12.5, 12.5, 7, 3 and 0, with the earlier of the two 12.5 picks on top.

The last entry in that example stands for a game whose sides are level. Such a pick has blank names and a margin of 0, and it belongs at the bottom of a list of strong picks. I compare through a small helper, `OrderMargin`, which returns the margin when it is above 0 and 0 otherwise. The best bets also consider only positive margins, so both views agree on what counts as a margin.

The helper has a second purpose. The line is a float from a record, and a damaged record could probably lead to a margin that is not a number. Comparing such a value directly would break the ordering that `std::stable_sort` requires. Because the test `PickMargin > 0.0f` is false for it, it becomes 0 and takes a place among the last rows. The row still prints whatever it prints today, since only the comparison uses the helper.

In the key hook, F2 comes before the existing guard for F1. It flips the order, rebuilds `rows` and returns `kRestart`, which shows the list again from its first row. Staying on the same page number would make little sense, because after the switch that page holds different games, and the top of the list is what the user asked for. No box is drawn over the list for this key, so there is nothing to wait for or to clean up.

The hint has to change too, or nobody would find the key. It currently reads "(F1) Totals". I want it to name what F2 will do next: "(F2) By Margin" while the list is in week order and "(F2) Week Order" while it is sorted. That also tells the user which order is showing. The longer text has 28 characters and starts at column 5, so it ends at column 32, well before the scroll hint at column 63.

`DrawPickFrame` therefore needs the current order as a parameter, and the frame callback has to capture `state` as well as `screen`. The callbacks read the order each time they run, so they need not be set again after a switch. The number of rows is the same in both orders, so `list.count` stays right. The order is held in the state of one visit, and each new visit starts in week order.

The report writer in Utilities prints the same rows through `PowerPickColumns` and `DrawPowerPickRow`, from picks it holds itself. I keep the row drawing and the columns as they are and alter only which pick the screen hands over, so written reports keep their order. An empty week is harmless as well: `rows` is then empty, sorting it does nothing, and with a count of 0 the list draws no row that could index into it.

A test should open the screen on a week with more than twelve picks and check that the first page is in week order with the new hint. After F2 it should find the largest margin on the first row, tied margins in week order and level games at the end. Pressing F2 from the second page should return to the first row, and pressing it again should restore week order. F1 should give an identical box in both orders, including a week where two picks share the largest margin. Any check that compares the whole top border needs the new hint text, because that is the one visible difference before a key is pressed.

@@ -1,9 +1,13 @@
 // Power picks: the three-stage rating of every team from the weeks before the
 // selected week, a pick against the line for each game whose teams both rate
-// above 0, the list of picks a page of twelve at a time, and the weekly
-// totals on F1.
+// above 0, the list of picks a page of twelve at a time, in week order or by
+// margin (F2 changes between them), and the weekly totals on F1.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_info.h"
@@ -27,9 +31,41 @@
 using shell::Picture;
 using shell::PlainNumber;
 
+// The orders the list can show its picks in.
+enum class PickOrder { kWeek, kMargin };
+
 struct PowerPicksState {
+  // Always in week order: the totals and their best bets are counted from it.
   std::vector<PowerPick> picks;
+  // One entry per list row, from the top: the index in `picks` of the pick shown there.
+  std::vector<size_t> rows;
+  PickOrder order = PickOrder::kWeek;
 };
+
+// The margin a pick is ordered by. One that is not above 0 counts as 0, so level games come last
+// and a margin that is not a number cannot upset the sort.
+float OrderMargin(const PowerPick& pick) {
+  return pick.PickMargin > 0.0f ? pick.PickMargin : 0.0f;
+}
+
+// Puts the list's rows in `order`. By margin the largest comes first, and picks of equal margins
+// keep their week order, as the best bets prefer the earliest of them.
+void OrderPicks(PowerPicksState& state, PickOrder order) {
+  state.order = order;
+  state.rows.resize(state.picks.size());
+  std::iota(state.rows.begin(), state.rows.end(), size_t{0});
+  if (order == PickOrder::kWeek) {
+    return;
+  }
+  std::stable_sort(state.rows.begin(), state.rows.end(), [&state](size_t a, size_t b) {
+    return OrderMargin(state.picks[a]) > OrderMargin(state.picks[b]);
+  });
+}
+
+// The pick on list row `index`, counted from 1.
+const PowerPick& PickOnRow(const PowerPicksState& state, int index) {
+  return state.picks[state.rows[static_cast<size_t>(index - 1)]];
+}
 
 // These start columns must match the ones DrawPowerPickRow writes to, or figures drift from their
 // headings.
@@ -39,12 +75,18 @@
                                                  {55, "Margin", "------"},
                                                  {68, "Result", "------"}};
 
-void DrawPickFrame(platform::Screen& screen) {
-  shell::DrawListFrame(screen, "(F1) Totals", kPickColumns);
+// Each hint names the order F2 changes to, not the one on the screen.
+constexpr std::string_view kWeekOrderHint = "(F1) Totals  (F2) By Margin";
+constexpr std::string_view kMarginOrderHint = "(F1) Totals  (F2) Week Order";
+
+void DrawPickFrame(platform::Screen& screen, PickOrder order) {
+  shell::DrawListFrame(
+      screen, order == PickOrder::kWeek ? kWeekOrderHint : kMarginOrderHint, kPickColumns);
 }
 
-// Tallies the picks afresh each time it is called. The box comes first because it clears the way
-// for the figures and leaves the colours they are drawn in.
+// Tallies the picks afresh each time it is called, in week order whatever order the list shows, so
+// the best bets are the same in both. The box comes first because it clears the way for the
+// figures and leaves the colours they are drawn in.
 void DrawPowerTotals(platform::Screen& screen, const PowerPicksState& state) {
   const PowerTotals totals = TallyPowerPicks(state.picks);
   DrawWeeklyTotalsBox(screen, true);
@@ -117,16 +159,23 @@
   // empty result is not turned away here: the list is still run, with a count of 0.
   state.picks =
       MakePowerPicks(teams, ratings.PickRating, data::LoadWeekTable(*games, ctx.SelectedWeek));
+  OrderPicks(state, PickOrder::kWeek);
 
   shell::PagedList list;
   list.count = static_cast<int>(state.picks.size());
-  list.draw_frame = [&screen] { DrawPickFrame(screen); };
+  list.draw_frame = [&screen, &state] { DrawPickFrame(screen, state.order); };
   list.draw_row = [&screen, &state](int index, int row) {
-    DrawPowerPickRow(screen, state.picks[static_cast<size_t>(index - 1)], row);
+    DrawPowerPickRow(screen, PickOnRow(state, index), row);
   };
   // F1 draws the totals over the list and holds them until a key is pressed. That key only closes
   // the box; it is not passed on to the list.
+  // F2 changes to the other order and shows the list from its first row, since the page on the
+  // screen holds other picks in that order.
   list.on_key = [&ctx, &state](int code) {
+    if (code == platform::keys::kF2) {
+      OrderPicks(state, state.order == PickOrder::kWeek ? PickOrder::kMargin : PickOrder::kWeek);
+      return shell::PagedKey::kRestart;
+    }
     if (code != platform::keys::kF1) {
       return shell::PagedKey::kIgnore;
     }
